The tests for the offered applications look at the extension list with com.me.app as the running application. Nothing pins down what happens when a different entry runs, or when the running application is not an entry at all, so a list that always dropped the same identifier, or compared identifiers loosely, would still pass. Please cover those situations: the list of all entries, the extension list and the random pick should each be checked under another running application. Also pin down that an extension list already built stays as it is until Reset.

The fixture makes com.me.app the running application, and the existing expectations on the extension list and on the random pick both rest on that one choice. With it, GetExtensionConfigList gives com.other.one and com.third, and 64 draws are expected to reach exactly those two. That is correct, but it is a single point. The running application here is the first entry in the list, it is offered, and it matches its entry exactly.

Several wrong implementations would satisfy that point. A list that dropped its first entry without looking at the identifier would give com.other.one and com.third as well. So would a filter that dropped every entry whose identifier merely starts with the running one. The table class promises the entries other than the running application, built once, and a random one of them. The tests should therefore vary which application is running and not only check the default.

I want a small fixture method for this, because changing the identifier alone is not enough. The derived lists are kept after first use, and the fixture's destructor already pairs Reset with a change of the identifier. RunAs sets the identifier and then calls Reset, so the next call builds the lists for the new application. The alternative is to write both calls in each test, but then a forgotten Reset would make a test read the list of the previous application and blame the wrong thing. The constructor can stay as it is, and the destructor still restores the environment's identifier after any test that used RunAs.

The first example is com.third as the running application. No present check uses this input. Under the new test, GetConfigHandlerList still gives com.me.app, com.other.one and com.third, because the full list does not depend on who runs. GetExtensionConfigList gives com.me.app and com.other.one. This case separates a real comparison from dropping the first entry, since now the last entry has to go and the first has to stay. The test compares vectors, so the order is pinned too.

The second example is a running application that is not an entry. I take two identifiers. The row com.web.only is in the table but is not offered, and com.other is only the beginning of com.other.one. For both, the extension list must hold all three entries. The com.other case matters most, because a prefix comparison would wrongly remove com.other.one there, while com.me.app cannot reveal it. SCOPED_TRACE names the identifier, so a failure inside the loop says which of the two caused it.

The same test is a good place to fix how long the extension list lasts. After the list is built for com.third, I set the identifier back to com.me.app directly, without RunAs, and expect com.me.app and com.other.one again. If the list were filtered at each call, it would hold com.other.one and com.third instead. This is the one place where the identifier has to change without Reset, and a comment should say so, or a later reader may replace the call with RunAs.

For the random pick, the present test draws 64 times in a loop of its own. A second running application would need the same loop again, so I move it into a helper, DrawnIds, which returns the set of identifiers. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a null draw with ADD_FAILURE and stops drawing. A null draw therefore still fails the test and is never dereferenced. The only difference is that the comparison of the sets also runs afterwards and reports a second failure.

With com.me.app running, the expected set remains com.other.one and com.third. With com.web.only running, it becomes all three identifiers, which checks that the range of the draw follows the size of the list. For three entries drawn evenly, the chance that 64 draws miss one is about three times two thirds to the 64th power, which is below 1 in 10^10. The exact set can therefore be expected without more draws. Like the present test, this relies on the generator being reasonably even, which it probably is for such small ranges.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The identifiers that 64 random draws give. A null draw fails the test and ends the drawing.
+std::set<std::string> DrawnIds() {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const auto* h = TDAppConfigTable::GetRandomExtensionConfig();
+        if (h == nullptr) {
+            ADD_FAILURE() << "no entry at draw " << i;
+            break;
+        }
+        seen.insert(h->identifier);
+    }
+    return seen;
+}
+
 // Sets up com.me.app as the running application and "fr" as the language, with rows that are
 // offered, not offered and mere properties.
 class TDAppConfigTest : public ::testing::Test {
@@ -62,6 +76,11 @@
         TDAppConfigTable::Reset();
         Hostrun::Device::SetApplicationIdentifier(std::nullopt);
     }
+    // Makes `identifier` the running application and forgets the lists built for the one before.
+    static void RunAs(const std::string& identifier) {
+        Hostrun::Device::SetApplicationIdentifier(identifier);
+        TDAppConfigTable::Reset();
+    }
     Ostra::Testing::LogRecorder log;
 };
 
@@ -75,6 +94,24 @@
     ASSERT_NE(TDAppConfigTable::GetConfigHandler("com.third"), nullptr);
     EXPECT_EQ(TDAppConfigTable::GetConfigHandler("com.web.only"), nullptr);
     EXPECT_EQ(Ids(TDAppConfigTable::GetExtensionConfigList()), (std::vector<std::string>{"com.other.one", "com.third"}));
+}
+
+TEST_F(TDAppConfigTest, ExtensionListFollowsTheRunningApplication) {
+    const std::vector<std::string> all{"com.me.app", "com.other.one", "com.third"};
+    const std::vector<std::string> withoutThird{"com.me.app", "com.other.one"};
+    RunAs("com.third");
+    EXPECT_EQ(Ids(TDAppConfigTable::GetConfigHandlerList()), all);
+    EXPECT_EQ(Ids(TDAppConfigTable::GetExtensionConfigList()), withoutThird);
+    // Set directly, without the Reset of RunAs: the list already built stays.
+    Hostrun::Device::SetApplicationIdentifier("com.me.app");
+    EXPECT_EQ(Ids(TDAppConfigTable::GetExtensionConfigList()), withoutThird);
+    // Neither is an entry: the first is a row that is not offered, the second only the beginning
+    // of com.other.one. So no entry is left out.
+    for (const char* identifier : {"com.web.only", "com.other"}) {
+        SCOPED_TRACE(identifier);
+        RunAs(identifier);
+        EXPECT_EQ(Ids(TDAppConfigTable::GetExtensionConfigList()), all);
+    }
 }
 
 TEST_F(TDAppConfigTest, PropertiesPreferTheLanguagePrefix) {
@@ -115,11 +152,8 @@
 // With two entries drawn evenly, 64 draws miss one of them with a chance of about 1 in 2^63, so
 // the exact set can be expected.
 TEST_F(TDAppConfigTest, RandomEntryIsOneOfTheOthers) {
-    std::set<std::string> seen;
-    for (int i = 0; i < 64; ++i) {
-        const auto* h = TDAppConfigTable::GetRandomExtensionConfig();
-        ASSERT_NE(h, nullptr);
-        seen.insert(h->identifier);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"com.other.one", "com.third"}));
+    EXPECT_EQ(DrawnIds(), (std::set<std::string>{"com.other.one", "com.third"}));
+    // No entry is running, so all three can be drawn; the chance to miss one is below 1 in 10^10.
+    RunAs("com.web.only");
+    EXPECT_EQ(DrawnIds(), (std::set<std::string>{"com.me.app", "com.other.one", "com.third"}));
 }
